The Targa reader tests leave several documented behaviours unchecked. On the large image, only a handful of sampled pixels are compared, and in one row order. The pixel conversion is never called on its own or at awkward widths. Files that are cut short are not checked for the size their header gives, and few of the header bytes that the reader should ignore are tried. An image without rows is not covered either. Please pin these behaviours, so that a faster conversion or a stricter header check cannot silently change what the demo's images decode to.

The reader makes fairly precise promises. Only the width, the height and the bits per pixel are taken from the header, the size is set before anything is checked, and stored blue-green-red-alpha becomes RGBA with the row order chosen by the caller. The tests touch each of these areas, but several of the checks are thin enough that a wrong reader could still pass them.

The weakest check is in `ReadsANonPowerOfTwoImage`. The image is 1056 x 383, which is 404448 pixels, but the loops look at output rows 0, 1, 191 and 382 and at columns 0, 517 and 1055. That makes 12 pixels for each value of `sizeKnown`. A conversion that garbles output row 100, or the column just before the last one, passes as long as the output has the right length. The file is also read only with `keepRowOrder` false, so the unflipped path is never tried at this size.

I want to compare whole images, and for that I need the expected output as one vector. `ExpectedRgba` builds it from the stored bytes: it picks the stored row from `keepRowOrder` and appends the result of `Rgba` for each pixel. `Rgba` already describes the channel order for the 2 x 2 test, so the swap stays written down in a single place. An equality check on the two vectors covers the length as well as every byte, so it is strictly stronger than the size assertion and the sampled comparisons together.

A reference written in the test could share a mistake with the reader. That is why the 2 x 2 case keeps its hand-written expectations built with `Concat`. They anchor the row order independently, and the reference is only used where spelling out the bytes by hand is impractical.

The conversion is also a function of its own, `ConvertTargaPixels`, with its own documented contract, yet these tests reach it only through `ReadTarga`, if at all. A small `Convert` helper allocates an output of the same size as the stored bytes and calls the function directly. In the 2 x 2 test I compare its result with the same literal expectation as the decoded file. If the reader ever stops using the function, the two still have to agree.

Direct calls make it cheap to try many shapes. If the conversion is ever written to work on several pixels at once, the end of a row is where it is most likely to go wrong. The width 1056 is a multiple of 32, so the large image says little about such leftovers. I therefore go through widths 1 to 33 and heights 1 to 4, in both row orders, which puts widths on both sides of 4, 8, 16 and 32. The largest of these images holds 528 bytes, so the whole sweep costs very little.

The byte pattern needs some care here. The present formula is `i * 7 + i / 4099`, reduced to one byte. In an image 32 pixels wide, stored row 2 starts at byte 256. There, 256 * 7 is 1792, which is 0 modulo 256, and 256 / 4099 is 0. Row 2 would therefore be identical to row 0, and with three rows a missing flip would go unnoticed.

Dividing by 251 instead fixes this: byte 256 becomes 1 while byte 0 stays 0, so the two rows differ. For the other widths and heights in the sweep, the multiplication by 7 already keeps the rows apart, and the small quotient cannot cancel that difference. I use the same `StoredPattern` for the large image, so there is one generator rather than two nearly equal ones.

The header is the next area. The existing test changes the ID length and the image type and then stops. The origin bit is the one I worry about most, because honouring it looks like an improvement to anyone who knows the format, and it would turn images upside down for callers that already pass `keepRowOrder`. The new test sets each of the 18 header bytes outside positions 12 to 16 to 0xFF, one at a time, and expects the same pixels every time.

As an example, take a 3 x 2 image from `StoredPattern`, whose first stored pixel is 0, 7, 14, 21 and whose second row starts with 84, 91, 98, 105. With byte 17 set to 0xFF, the output must still begin with 14, 7, 0, 21 when the row order is kept, and with 98, 91, 84, 105 when it is not. A loop over the positions says more than a list of named fields, because it leaves no ignored byte out.

The run-length case can be sharpened in the same place. Today `rle + "xxx"` is only required to succeed, although the point of the test is that the bytes are taken as raw pixels. The eight bytes after the header are 0x81, 1, 2, 3, 4 and three times 'x', so the RGBA output must be 2, 1, 0x81, 3, then 'x', 'x', 4, 'x'. With that expectation, a reader that succeeds by decoding the packet no longer passes.

For files that are cut short, the loop checks the failure, the empty pixels and the largest read, but not the size. The reader is documented to set it from the header before any check, and a caller could reasonably rely on that when it reports a bad image. I give each case its expected width and height. The 2 x 2 file with 15 of its 16 pixel bytes must report 2 and 2, and the 65535 x 8192 header must report exactly those values although its pixel block is refused. `Decoded` starts both at -1, so a reader that returns too early is noticed.

Two of those cases have no complete header: the empty file and the one cut to 17 bytes. The contract does not say what the size holds then, so I compare it only when the file has at least `kTargaHeaderSize` bytes. Demanding -1 there would pin an accident rather than a promise. Those two entries carry zeros that are not compared, and a comment in the struct says so.

The last gap is the empty image. The present case is 0 x 7 with the row order kept, which has rows but no columns. An image of 7 x 0 read with flipped rows is the more delicate one, because `height - 1 - r` wraps around in unsigned arithmetic if it is evaluated before checking that there is a row. It should succeed with no pixels. All these expectations follow from the documented behaviour, so the reader itself should not need to change.

@@ -72,8 +72,39 @@
     return all;
 }
 
+// Stored bytes for a whole image. The division keeps rows 256 bytes apart from being equal.
+std::string StoredPattern(std::size_t width, std::size_t height) {
+    std::string stored(width * height * 4, '\0');
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+    return stored;
+}
+// The conversion written out pixel by pixel, to compare whole images against.
+std::vector<std::uint8_t> ExpectedRgba(const std::string& stored, std::size_t width, std::size_t height,
+                                       bool keepRowOrder) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t storedRow = keepRowOrder ? row : height - 1 - row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto pixel = Rgba(stored.substr((storedRow * width + x) * 4, 4));
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
+}
+// Runs the pixel conversion on its own, without a file around the pixels.
+std::vector<std::uint8_t> Convert(const std::string& stored, std::uint32_t width, std::uint32_t height,
+                                  bool keepRowOrder) {
+    std::vector<std::uint8_t> rgba(stored.size());
+    ConvertTargaPixels(Bytes(stored).data(), width, height, keepRowOrder, rgba.data());
+    return rgba;
+}
+
 TEST(TargaReader, ConvertsToRgbaInEitherRowOrder) {
-    const std::string file = TargaFile(2, 2, 32, kP0 + kP1 + kP2 + kP3);
+    const std::string stored = kP0 + kP1 + kP2 + kP3;
+    const std::string file = TargaFile(2, 2, 32, stored);
     struct Case {
         bool keepRowOrder;
         bool sizeKnown;
@@ -92,28 +123,34 @@
         EXPECT_EQ(decoded.height, 2);
         EXPECT_EQ(decoded.pixels, c.expected)
             << "keepRowOrder " << c.keepRowOrder << " sizeKnown " << c.sizeKnown;
+        EXPECT_EQ(Convert(stored, 2, 2, c.keepRowOrder), c.expected) << "keepRowOrder " << c.keepRowOrder;
     }
 }
 
 TEST(TargaReader, ReadsANonPowerOfTwoImage) {
     const std::uint16_t width = 1056, height = 383;
-    std::string stored(std::size_t{width} * height * 4, '\0');
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
-    }
-    for (bool sizeKnown : {true, false}) {
-        const Decoded decoded = Read(TargaFile(width, height, 32, stored), false, sizeKnown);
-        ASSERT_TRUE(decoded.ok);
-        ASSERT_EQ(decoded.pixels.size(), stored.size());
-        const std::size_t rowBytes = std::size_t{width} * 4;
-        for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{191}, std::size_t{382}}) {
-            for (std::size_t x : {std::size_t{0}, std::size_t{517}, std::size_t{1055}}) {
-                const std::size_t out = row * rowBytes + x * 4;
-                const std::size_t in = (height - 1 - row) * rowBytes + x * 4;
-                EXPECT_EQ(decoded.pixels[out + 0], static_cast<std::uint8_t>(stored[in + 2]));
-                EXPECT_EQ(decoded.pixels[out + 1], static_cast<std::uint8_t>(stored[in + 1]));
-                EXPECT_EQ(decoded.pixels[out + 2], static_cast<std::uint8_t>(stored[in + 0]));
-                EXPECT_EQ(decoded.pixels[out + 3], static_cast<std::uint8_t>(stored[in + 3]));
+    const std::string stored = StoredPattern(width, height);
+    const std::string file = TargaFile(width, height, 32, stored);
+    for (bool keepRowOrder : {true, false}) {
+        const std::vector<std::uint8_t> expected = ExpectedRgba(stored, width, height, keepRowOrder);
+        for (bool sizeKnown : {true, false}) {
+            const Decoded decoded = Read(file, keepRowOrder, sizeKnown);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.pixels, expected)
+                << "keepRowOrder " << keepRowOrder << " sizeKnown " << sizeKnown;
+        }
+    }
+}
+
+// Widths on both sides of 4, 8, 16 and 32, where a conversion working in blocks has pixels left over.
+TEST(TargaReader, ConvertsSmallImagesOfEveryShape) {
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        for (std::uint32_t height = 1; height <= 4; ++height) {
+            const std::string stored = StoredPattern(width, height);
+            for (bool keepRowOrder : {true, false}) {
+                EXPECT_EQ(Convert(stored, width, height, keepRowOrder),
+                          ExpectedRgba(stored, width, height, keepRowOrder))
+                    << width << " x " << height << " keepRowOrder " << keepRowOrder;
             }
         }
     }
@@ -140,28 +177,54 @@
     std::string rle = TargaFile(2, 1, 32, "\x81\x01\x02\x03\x04");
     rle[2] = 10;
     EXPECT_FALSE(Read(rle, true).ok) << "shorter than its raw size";
-    EXPECT_TRUE(Read(rle + "xxx", true).ok);
+    const Decoded raw = Read(rle + "xxx", true);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.pixels, (std::vector<std::uint8_t>{0x02, 0x01, 0x81, 0x03, 'x', 'x', 0x04, 'x'}));
+}
+
+// Bytes 12 to 16 hold the size and the bits per pixel; the others, the origin bit included, are ignored.
+TEST(TargaReader, IgnoresTheOtherHeaderBytes) {
+    const std::string stored = StoredPattern(3, 2);
+    for (std::size_t index = 0; index < kTargaHeaderSize; ++index) {
+        if (index >= 12 && index <= 16) {
+            continue;
+        }
+        std::string file = TargaFile(3, 2, 32, stored);
+        file[index] = '\xFF';
+        for (bool keepRowOrder : {true, false}) {
+            const Decoded decoded = Read(file, keepRowOrder);
+            EXPECT_TRUE(decoded.ok) << "header byte " << index;
+            EXPECT_EQ(decoded.pixels, ExpectedRgba(stored, 3, 2, keepRowOrder)) << "header byte " << index;
+        }
+    }
 }
 
 TEST(TargaReader, FailsOnFilesCutShortWithoutAllocatingForTheirHeaders) {
     struct Case {
         const char* what;
         std::string file;
+        // The size in the header; not compared when the header itself is cut short.
+        std::int32_t width;
+        std::int32_t height;
     };
     const Case cases[] = {
-        {"an empty file", ""},
-        {"a header cut short", TargaFile(1, 1, 32, "").substr(0, 17)},
-        {"a pixel block cut short", TargaFile(2, 2, 32, std::string(15, 'x'))},
-        {"a header claiming 8192 x 8192", TargaFile(8192, 8192, 32, std::string(64, 'x'))},
-        {"a header claiming 65535 x 65535", TargaFile(65535, 65535, 32, std::string(64, 'x'))},
+        {"an empty file", "", 0, 0},
+        {"a header cut short", TargaFile(1, 1, 32, "").substr(0, 17), 0, 0},
+        {"a pixel block cut short", TargaFile(2, 2, 32, std::string(15, 'x')), 2, 2},
+        {"a header claiming 8192 x 8192", TargaFile(8192, 8192, 32, std::string(64, 'x')), 8192, 8192},
+        {"a header claiming 65535 x 65535", TargaFile(65535, 65535, 32, std::string(64, 'x')), 65535, 65535},
         {"a header claiming 65535 x 8192, just above 2 GiB",
-         TargaFile(65535, 8192, 32, std::string(64, 'x'))},
+         TargaFile(65535, 8192, 32, std::string(64, 'x')), 65535, 8192},
     };
     for (const Case& c : cases) {
         for (bool sizeKnown : {true, false}) {
             const Decoded decoded = Read(c.file, true, sizeKnown);
             EXPECT_FALSE(decoded.ok) << c.what;
             EXPECT_TRUE(decoded.pixels.empty()) << c.what;
+            if (c.file.size() >= kTargaHeaderSize) {
+                EXPECT_EQ(decoded.width, c.width) << c.what;
+                EXPECT_EQ(decoded.height, c.height) << c.what;
+            }
             EXPECT_LE(decoded.largestRead, std::size_t{64} << 10) << c.what << " sizeKnown " << sizeKnown;
         }
     }
@@ -172,6 +235,9 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 0);
     EXPECT_EQ(decoded.height, 7);
+    const Decoded withoutRows = Read(TargaFile(7, 0, 32, ""), false);
+    EXPECT_TRUE(withoutRows.ok);
+    EXPECT_TRUE(withoutRows.pixels.empty());
     EXPECT_TRUE(decoded.pixels.empty());
 }
 
